When a scene or model record ends too early, the CFileException thrown by CRecordReader carries only the text "(record)". That does not say what was being read or where, so a damaged file or a mismatched layout has to be tracked down by hand. The exception should also give the kind of field that did not fit, its byte position, the record's size, and how many bytes were needed and left. For a run of floats, it should say which float failed. The text should still begin with "(record)", the cause should stay endOfFile, and successful reads should return what they do today.

CRecordReader funnels its reads through Take, and Take is the place where a record's end is noticed. When count is greater than size - offset, it throws a CFileException with the cause endOfFile and the fixed text "(record)". At that moment Take knows the offset, the record's size and the number of bytes wanted, but none of these values reach the exception.

This matters because a record mixes many kinds of field. The object code, for example, reads a name, then groups of four floats, single floats and a bool from the same reader. If such a record is too short, the handler learns only that some field in some record did not fit. The person looking at the file then has to count bytes by hand to find the field at which the layout and the data part ways.

The position alone could be added inside Take, and that would be the smallest step. Take cannot tell a float from an integer, however, because it sees only a byte count of four in both cases. A name and a path are equally indistinguishable there. I want the kind in the text as well, since it lets a reader of the message match the failure to a call without working out the whole layout first.

The obvious way to pass the kind along is an extra parameter on Take. Take is a private member declared in the header, so that would spread the work to a second file for a purely internal detail. Two functions in an anonymous namespace do the job instead. RequireField compares the sizes and ThrowShortRecord builds the text. The member functions can hand them offset and size as plain arguments, so neither function needs access to the class.

I also consider letting each reader catch the exception from Take, extend its text and rethrow it. That works, but nested readers get in the way: ReadFloat calls ReadUInt32, so both would add their own kind to one failure. Checking before the read avoids this, because the outermost reader checks first and its kind is the one that gets reported. A failed ReadInt32 therefore says int32 and not uint32, and a failed ReadBool says bool and not byte.

The cost of this choice is a repeated comparison. A ReadBool now compares once for itself, once in ReadByte and once in Take. These are comparisons of values already at hand, on records that are small enough to be read whole, so I accept them. The kind is passed as a const char*, which means that no string is built unless a field really fails to fit.

Take keeps a check of its own and reports the neutral kind "field". With the readers checking first, that text should not normally appear. I still want the guard there, because it is what stops a reader added later from running past the buffer if its author forgets to name the field. The comparison keeps its present form, count > size - offset, and the remark about overflow moves to RequireField along with it.

ReadFloats needs slightly different treatment. Saying only "float" would leave open which element of the group was cut off, so the loop checks the room left before each element and passes text such as "float 3 of 4" to ThrowShortRecord. That string is assembled inside the failing branch, so a successful loop does no string work. Numbering starts at one because the text is meant for people.

One alternative for ReadFloats is to check the whole group before the loop. That would change what the caller's array holds after a failure: today the floats that fit are stored before the exception is thrown. It would also need care with a negative count, for which the loop simply does nothing. Checking per element keeps both behaviours and gives the more precise message.

As a first example, take a record of 10 bytes and a call to ReadFloats with a count of 4. The first two floats use bytes 0 to 7, and the third starts at offset 8 with 2 bytes left. Today the exception's fileName is "(record)". With the new check it is "(record) float 3 of 4 at byte 8 of 10: needs 4, has 2". In both cases the first two elements are already stored, and the cause is endOfFile.

As a second example, take a record of 5 bytes and a call to ReadName with a fieldSize of 16. Today the result is again "(record)". The new text is "(record) name at byte 0 of 5: needs 16, has 5". A record of exactly 16 bytes still passes, because 16 is not greater than 16. A fieldSize of zero also passes at any position, since zero never exceeds the bytes left.

The text goes into fileName, which is the only free text that the exception has. A handler that prints it gets the longer message without any change. A handler that compares it for equality with "(record)" would stop matching, and that still has to be checked, though I think such a comparison is unlikely. Keeping "(record)" at the front leaves a prefix that separates these failures from those that carry a real path.

Nothing about decoding or the reader's state changes. A field that does not fit throws before offset advances, both today and afterwards, so Remaining gives the same answer after a failure. The integer and float readers all need four bytes, and that number would now appear in several checks, so I give it a name, WORD_SIZE. The opening comment describes Take as the thing that throws at the record's end, which would no longer be the full story, so it needs new wording.

A test should pin down the complete text for one plain field, for one field that starts after offset zero, and for a float in the middle of a group. It should also check that ReadBool and ReadInt32 report their own kinds, because that depends on the order of the checks. Further cases should confirm that a field ending exactly at the record's end is read without an exception, that a skip past the end is reported, and that the cause is still endOfFile.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the little-endian fields of scene and model records. CRecordReader walks a
- * buffer that was already read whole, taking each field's bytes through Take, which throws at the
- * record's end. CRecordWriter appends fields to a byte vector in the same layout. The free
- * functions read one field from a CFile into a small buffer and decode it with a reader.
+ * buffer that was already read whole, taking each field's bytes through Take. Each read function
+ * first checks that its field fits, so that the exception thrown at the record's end tells which
+ * kind of field was cut off and where. CRecordWriter appends fields to a byte vector in the same
+ * layout. The free functions read one field from a CFile into a small buffer and decode it with a
+ * reader.
  */
 #include "platform/RecordIO.h"
 
@@ -11,36 +13,70 @@
 #include "platform/CFile.h"
 #include "platform/CFileException.h"
 
-const uint8_t* CRecordReader::Take(size_t count) {
+namespace {
+
+// Bytes taken by an integer or float field.
+constexpr size_t WORD_SIZE = 4;
+
+// Reports a field that does not fit in what is left of its record. The text starts with
+// "(record)" in place of a path, because a reader knows only its bytes and not their file.
+// Example: a float at byte 12 of a 14-byte record gives
+// "(record) float at byte 12 of 14: needs 4, has 2".
+[[noreturn]] void ThrowShortRecord(const std::string& field, size_t count, size_t offset,
+                                   size_t size) {
+    throw CFileException(CFileException::endOfFile,
+                         "(record) " + field +
+                             " at byte " + std::to_string(offset) +
+                             " of " + std::to_string(size) +
+                             ": needs " + std::to_string(count) +
+                             ", has " + std::to_string(size - offset));
+}
+
+// Throws unless count bytes are left at offset. A read function that calls another one checks
+// first, so the kind reported is the one its caller asked for.
+void RequireField(const char* kind, size_t count, size_t offset, size_t size) {
     // Compared as count > size - offset rather than offset + count > size, which cannot overflow
     // because offset never passes size.
     if (count > size - offset) {
-        throw CFileException(CFileException::endOfFile, "(record)");
+        ThrowShortRecord(kind, count, offset, size);
     }
+}
+
+}  // namespace
+
+const uint8_t* CRecordReader::Take(size_t count) {
+    // The read functions have already checked their field by kind; this check keeps one that
+    // forgets to from running past the record.
+    RequireField("field", count, offset, size);
     const uint8_t* field = data + offset;
     offset += count;
     return field;
 }
 
 uint8_t CRecordReader::ReadByte() {
+    RequireField("byte", 1, offset, size);
     return *Take(1);
 }
 
 bool CRecordReader::ReadBool() {
+    RequireField("bool", 1, offset, size);
     return ReadByte() != 0;
 }
 
 uint32_t CRecordReader::ReadUInt32() {
-    const uint8_t* b = Take(4);
+    RequireField("uint32", WORD_SIZE, offset, size);
+    const uint8_t* b = Take(WORD_SIZE);
     // Assembled byte by byte, so the value does not depend on the host's byte order.
     return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
 }
 
 int32_t CRecordReader::ReadInt32() {
+    RequireField("int32", WORD_SIZE, offset, size);
     return static_cast<int32_t>(ReadUInt32());
 }
 
 float CRecordReader::ReadFloat() {
+    RequireField("float", WORD_SIZE, offset, size);
     const uint32_t bits = ReadUInt32();
     float value;
     // memcpy reinterprets the bits as a float without breaking aliasing rules, so the stored bit
@@ -51,11 +87,18 @@
 
 void CRecordReader::ReadFloats(float* out, int count) {
     for (int i = 0; i < count; i++) {
+        // Checked here as well, so that the text can tell which float of the group was cut off.
+        // It is put together only once a float has failed to fit.
+        if (WORD_SIZE > size - offset) {
+            ThrowShortRecord("float " + std::to_string(i + 1) + " of " + std::to_string(count),
+                             WORD_SIZE, offset, size);
+        }
         out[i] = ReadFloat();
     }
 }
 
 std::string CRecordReader::ReadName(size_t fieldSize) {
+    RequireField("name", fieldSize, offset, size);
     const char* field = reinterpret_cast<const char*>(Take(fieldSize));
     // Files written by other tools may fill the field without a terminator.
     const size_t limit = fieldSize == 0 ? 0 : fieldSize - 1;
@@ -63,11 +106,13 @@
 }
 
 std::string CRecordReader::ReadPath(size_t fieldSize) {
+    RequireField("path", fieldSize, offset, size);
     const char* field = reinterpret_cast<const char*>(Take(fieldSize));
     return std::string(field, strnlen(field, fieldSize));
 }
 
 void CRecordReader::Skip(size_t count) {
+    RequireField("skipped block", count, offset, size);
     Take(count);
 }
 
